The tests for the initial values of a trace record look at only some of its fields. The fresh-record test skips the graph frame rate, the raw sample bits and the time base numerator. The pool test changes and checks just three fields, so a recycled record could carry stale data from an earlier packet unnoticed. Both tests should cover every field of the record.

`PooledRecordsComeBackFresh` claims more than it proves. Before the packet is unreferenced it writes `estimated_dts`, `probe_times[PROBE_DEMUX]` and `encoder_params`, and afterwards it checks exactly those three on `again`. The decoded index, pts and time base, the graph frame rate, the raw sample bits and the other probe stages are neither written nor checked. `FreshRecordHasTheInitialValues` goes further but still omits `graph_frame_rate`, `raw_sample_bits` and `decoded_tb.num`.

This matters most for the pool, because `EXPECT_EQ(again, t)` shows that the same memory is handed out twice. A reset that forgets a field would let one packet's value leak into the next. Suppose the reset left `decoded_index` alone. Under the present lines the test never changes that field, so the omission has no effect on the record and the test passes. With the new lines the field is 1234 before the unref, `again->decoded_index` is still 1234, and the comparison with `UINT64_MAX` fails. Likewise, a fresh record with `graph_frame_rate` 25/1 passes today, whereas the new checks expect 0 for both the numerator and the denominator.

I put the expectations in one helper, `expect_initial_values`, and call it from both tests. Two separate lists are how the pool test came to check less than the fresh one, and a single list keeps them equal. The header also declares `frame_trace_initial()`, and comparing against its result would be shorter. However, the records are probably filled from that same function, so a wrong value there would agree with itself. Literal values taken from the field comments in the header give an independent check. A `memcmp` would be worse still, since padding bytes could differ and a failure would not name the field.

Checking alone is not enough in the pool test: a field that still has its initial value before the unref cannot reveal a missing reset. I therefore give every field a value different from its initial one, including both halves of the two rationals and all entries of `probe_times`. The `encoder_params` allocation stays as it is, so the sanitizer build can still see whether the parameters are freed. The helper takes a const reference and uses only `EXPECT_EQ`, so one run reports all the wrong fields. Both callers assert that the pointer is non-null before they dereference it.

The existing checks all remain, either in the helper or in place, and the identity check on `again` still comes before the field checks. The expected values follow the header, which gives 0/0 for both rationals, 0 for the sample bits and `INT64_MIN` for an unset probe time, and which promises the initial values for a record taken from a pool. The program itself needs no change. If `FrameTrace` gains a field later, it has to be added to the helper and to the assignments in the pool test.

@@ -13,17 +13,26 @@
 
 using namespace zv;
 
+// Checks every field of a record against its initial value.
+void expect_initial_values(const FrameTrace& t) {
+    EXPECT_EQ(t.estimated_dts, 0);
+    EXPECT_EQ(t.decoded_index, UINT64_MAX);
+    EXPECT_EQ(t.decoded_pts, AV_NOPTS_VALUE);
+    EXPECT_EQ(t.decoded_tb.num, 0);
+    EXPECT_EQ(t.decoded_tb.den, 0);
+    EXPECT_EQ(t.graph_frame_rate.num, 0);
+    EXPECT_EQ(t.graph_frame_rate.den, 0);
+    EXPECT_EQ(t.raw_sample_bits, 0);
+    for (int64_t p : t.probe_times)
+        EXPECT_EQ(p, INT64_MIN);
+    EXPECT_EQ(t.encoder_params, nullptr);
+}
+
 TEST(FrameTrace, FreshRecordHasTheInitialValues) {
     PacketPtr pkt(av_packet_alloc());
     const FrameTrace* t = packet_trace_readonly(pkt.get());
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->estimated_dts, 0);
-    EXPECT_EQ(t->decoded_index, UINT64_MAX);
-    EXPECT_EQ(t->decoded_pts, AV_NOPTS_VALUE);
-    EXPECT_EQ(t->decoded_tb.den, 0);
-    for (int64_t p : t->probe_times)
-        EXPECT_EQ(p, INT64_MIN);
-    EXPECT_EQ(t->encoder_params, nullptr);
+    expect_initial_values(*t);
     // Reading again gives the same record.
     EXPECT_EQ(packet_trace_readonly(pkt.get()), t);
 }
@@ -75,16 +84,21 @@
     FrameTrace* t = packet_trace_writable(pkt.get(), pool.get());
     ASSERT_TRUE(t);
     t->estimated_dts = 40000;
-    t->probe_times[PROBE_DEMUX] = 7;
+    // Every field is changed, so that one the pool forgets to reset shows.
+    t->decoded_index = 1234;
+    t->decoded_pts = 3600;
+    t->decoded_tb = AVRational{1, 90000};
+    t->graph_frame_rate = AVRational{25, 1};
+    t->raw_sample_bits = 10;
+    for (int64_t& p : t->probe_times)
+        p = 7;
     t->encoder_params = avcodec_parameters_alloc();
     av_packet_unref(pkt.get());
 
     FrameTrace* again = packet_trace_writable(pkt.get(), pool.get());
     ASSERT_TRUE(again);
     EXPECT_EQ(again, t);
-    EXPECT_EQ(again->estimated_dts, 0);
-    EXPECT_EQ(again->probe_times[PROBE_DEMUX], INT64_MIN);
-    EXPECT_EQ(again->encoder_params, nullptr);
+    expect_initial_values(*again);
     // A packet that has a record keeps it.
     EXPECT_EQ(packet_trace_writable(pkt.get(), pool.get()), again);
 
